Suspending a run with Ctrl+Z leaves the half-drawn progress line on the terminal, mixed up with what the shell prints next. Wipe that line before the process stops, also after it has been resumed and is suspended again. A run whose parent ignores SIGTSTP must keep ignoring it.

The handlers here exist to end the process: onSignal either returns, stores the signal in pending, or calls finish. SIGTSTP is not among the signals that Install covers, so Ctrl+Z stops the process by the default action and nothing touches standard error. With a progress line 40 columns wide, those 40 columns stay on the screen and the shell's job message and prompt land next to or below them. The module already knows the width through SetLineWidth, and wipeLine clears the line for an interrupt.

SIGTSTP cannot simply join the signals that onSignal handles, because that path removes the watched files and ends the run, while a suspended run is meant to go on. It needs its own handler, which calls wipeLine, sets the default action, raises the signal so that the process really stops, and puts the previous action back once the process continues. Without that last step only the first Ctrl+Z would be clean. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise takes effect at once and no sigprocmask call is needed.

This handler returns into the interrupted code, so it must save and restore errno, which needs the cerrno header. SA_RESTART serves the same end for system calls that can be restarted. Stopping inside a Hold is harmless, since the step just continues later, so holdDepth plays no part. If SIGTSTP is SIG_IGN when Install runs, it stays ignored: Ctrl+Z does nothing in such a run, before and after. When no progress line is shown, the width is 0 and wipeLine probably writes nothing.

A test should fork a child that calls Install and SetLineWidth(40), send it SIGTSTP, wait with WUNTRACED, and check that it is stopped and that its standard error received the wipe. It should then send SIGCONT and repeat, to pin down that the handler is back. Whether wipeLine resets the stored width still has to be checked, because the second round may need a fresh SetLineWidth, as the next progress update probably provides.

@@ -1,12 +1,14 @@
 // Interrupts on POSIX systems: the signal handlers, which remove the
 // watched files by unlinkat and write with write(2), then end the process
-// by the signal's default action.
+// by the signal's default action. SIGTSTP (Ctrl+Z) only wipes the progress
+// line before the process stops.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,21 @@
   finish(sig);
 }
 
+// Wipes the progress line, stops by the default action, and takes the
+// signal again once the process is continued.
+extern "C" void onSuspend(int sig) {
+  const int savedErrno = errno;
+  wipeLine();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction old {};
+  ::sigaction(sig, &dfl, &old);
+  ::raise(sig);  // returns when the process is continued
+  ::sigaction(sig, &old, nullptr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool detail::fillPutBack(std::string_view kept, std::string_view original) {
@@ -113,6 +130,14 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
   }
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = onSuspend;
+  sigemptyset(&sa.sa_mask);
+  // Not blocked in its handler, so that the raise there stops at once.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
 Hold::Hold() { holdDepth.fetch_add(1); }
